Tidy how the TLS probe benchmark tracks the store lock taken by another process. Today the holder process comes back as the return value while the moment the lock was taken comes back through a reference parameter. The locked periods then go to the report as a flat list of doubles, in which a start and its end are linked only by their position. It is easy to pair these wrongly. Keep what belongs to one lock together from the locking step to the printed line, and put the report's description above the report itself. Benchmark behaviour and printed text stay as they are.

The benchmark needs two facts about a lock that another process takes on the store: the process that holds it, and the instant at which it was taken. At present lock_store_elsewhere delivers them by two routes. The PeerProcess is the optional return value, and the instant is written into a Clock::time_point& parameter just before the return. run_scenario therefore declares holder and locked_at side by side, and nothing but proximity says that locked_at means something only while holder is engaged.

The second half of the problem is in how the periods reach report. For every iteration with a holder, run_scenario pushes two doubles onto lock_window_ms: the start of the lock relative to the batch, then the start plus kLockHold. report walks that vector with i += 2 and the guard i + 1 < lock_window_ms.size(), and it reads the elements i and i + 1. The pairing is a convention shared by two functions, and the type std::vector<double> says nothing about it. If someone pushed a third number per iteration, or only one, the code would still compile and would print a wrong period, or silently skip a trailing element.

I want the types to carry both relations. A StoreLock holds the PeerProcess and the instant taken, and lock_store_elsewhere returns an optional of it with no parameter. A LockWindow holds from_ms and to_ms, and StoreLock::window computes it from the start of a batch. report then receives a std::vector<LockWindow> and iterates over it with a plain range-for, so the index arithmetic and its guard go away.

A std::pair<double, double> in the vector would be the smaller step, and it would already remove the stride. I prefer the named members because first and second would leave the reader to look up which is which and in what unit, and the printf call is exactly where that matters. Another option is to hand the StoreLock objects themselves to report. That would keep finished processes alive across iterations and would force report to know the start of every batch, so converting to a window at the end of the iteration is the better cut.

Concrete values make the equivalence easy to check. Take a hold of 5 s and a lock taken 3 ms before the batch starts. The present lines push -3.0 and 4997.0, and report prints "store locked from -3.0 ms to about +4997.0 ms of the batch's start". With the new types, window(start) returns a LockWindow with from_ms equal to -3.0 and to_ms equal to 4997.0, and the same format string prints the same line. With two such iterations the old vector has four elements and the loop runs for i equal to 0 and 2, while the new vector has two elements and the loop runs once for each.

The case where the lock comes during the batch works the same way. If it is taken 512 ms after start, the two values are 512.0 and 5512.0 in both forms. A scenario that never locks the store leaves the optional empty, so no window is stored and report prints no such line, as now. The word "about" in the text still fits, because the end is computed from kLockHold and not observed.

Failure handling must not shift. run_scenario tests the optional twice: once right after locking when the lock comes first, so that no batch is started without it, and once after batch.get() for any contended scenario. Both tests keep their place and their message, and only the type inside the optional differs. I leave the two SkipWithError calls separate, because folding them into one would mean running a whole batch before giving up.

Ownership needs a moment's care, because PeerProcess can be moved but not copied. StoreLock declares no special members, so it gets its move constructor and move assignment implicitly, and assigning the function's result to the optional in run_scenario still works. The function now has to move holder into the StoreLock explicitly. The braces evaluate left to right, so Clock::now() is read right after that move, at the same point in the function as before for any practical purpose. The optional is declared where holder was, so the process is also destroyed at the same point of each iteration.

One comment belongs to this as well. The sentence about printing the spread table stands above the comment on the outcome without the URL, although it describes report. Since the signature of report changes and its last parameter now has a meaning worth stating, I move the sentence to report and let it mention the locked periods.

There is no separate unit test for this that I would add, since the code is itself a benchmark. What deserves a check is the output of a contended scenario: one locked line per iteration, a negative start when the lock comes first, a positive start when it comes during the batch, and an end that lies exactly kLockHold after the start. The baseline should print no locked line.

@@ -195,9 +195,26 @@
   fs::rename(fresh, lab().store->path());
 }
 
+// When the store was locked, in milliseconds from the start of a batch (negative: before it).
+struct LockWindow {
+  double from_ms = 0;
+  double to_ms = 0;
+};
+
+// The store's lock in the hands of another process, which lets it go by itself after kLockHold.
+struct StoreLock {
+  tolv_test::PeerProcess holder;
+  Clock::time_point taken;
+
+  // The end is the planned one: the holder's exit is not timed.
+  LockWindow window(Clock::time_point batch_start) const {
+    return {ms(taken - batch_start), ms(taken + kLockHold - batch_start)};
+  }
+};
+
 // Another process takes the store's lock, replaces the store file under it and holds the lock
-// for kLockHold. Returns once the lock is taken.
-std::optional<tolv_test::PeerProcess> lock_store_elsewhere(Clock::time_point& locked_at) {
+// for kLockHold. Returns once the lock is taken; nullopt when it could not be.
+std::optional<StoreLock> lock_store_elsewhere() {
   const fs::path fresh = lab().dir->write("fresh.json", lab().store_text);
   const fs::path ready = lab().dir->path() / "locked";
   fs::remove(ready);
@@ -215,8 +232,7 @@
     }
     std::this_thread::sleep_for(1ms);
   }
-  locked_at = Clock::now();
-  return holder;
+  return StoreLock{std::move(holder), Clock::now()};
 }
 
 struct Spread {
@@ -263,7 +279,6 @@
               records.size(), ok, after, late, a.min, a.median, a.p95, a.max, b.min, b.median, b.p95, b.max);
 }
 
-// Prints the spread table of one scenario (all its iterations) and returns its summary.
 // The outcome without the URL, so that probes of different peers that ended alike group.
 std::string outcome_text(const ProbeRecord& r) {
   if (r.ok) {
@@ -279,13 +294,15 @@
   return text;
 }
 
+// Prints the spread table of one scenario (all its iterations) and returns its summary.
+// `lock_windows`: one entry per iteration in which the store was locked elsewhere.
 Summary report(const std::string& title, const std::vector<ProbeRecord>& records,
-               const std::vector<double>& lock_window_ms) {
+               const std::vector<LockWindow>& lock_windows) {
   std::printf("\n%s: %zu probes; lookups still running past their deadline: %zu\n", title.c_str(),
               records.size(), tolv::lookups_past_deadline());
-  for (std::size_t i = 0; i + 1 < lock_window_ms.size(); i += 2) {
-    std::printf("  store locked from %+.1f ms to about %+.1f ms of the batch's start\n", lock_window_ms[i],
-                lock_window_ms[i + 1]);
+  for (const LockWindow& window : lock_windows) {
+    std::printf("  store locked from %+.1f ms to about %+.1f ms of the batch's start\n", window.from_ms,
+                window.to_ms);
   }
   std::printf("  %-12s %4s %4s %4s %4s   %-23s   %s\n", "probes", "n", "ok", "past", "late",
               "(end-start)/timeout", "end-deadline ms");
@@ -353,13 +370,12 @@
   tolv::Runtime runtime(tolv::RuntimeOptions{0, how.blocking_threads});
   const auto plans = probe_plans(how.contended);
   std::vector<ProbeRecord> records;
-  std::vector<double> lock_window_ms;
+  std::vector<LockWindow> lock_windows;
   for (auto _ : state) {
-    std::optional<tolv_test::PeerProcess> holder;
-    Clock::time_point locked_at;
+    std::optional<StoreLock> lock;
     replace_store_file();
     const bool lock_first = how.contended && how.lock_after.count() == 0;
-    if (lock_first && !(holder = lock_store_elsewhere(locked_at))) {
+    if (lock_first && !(lock = lock_store_elsewhere())) {
       state.SkipWithError("the store could not be locked");
       return;
     }
@@ -367,23 +383,22 @@
     auto batch = std::async(std::launch::async, [&runtime, &plans] { return run_batch(runtime, plans); });
     if (how.contended && !lock_first) {
       std::this_thread::sleep_until(start + how.lock_after);
-      holder = lock_store_elsewhere(locked_at);
+      lock = lock_store_elsewhere();
     }
     const auto probes = batch.get();
     const auto end = Clock::now();
-    if (how.contended && !holder) {
+    if (how.contended && !lock) {
       state.SkipWithError("the store could not be locked");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (holder) {
-      holder->wait_for_exit(kLockHold + 10s);
-      lock_window_ms.push_back(ms(locked_at - start));
-      lock_window_ms.push_back(ms(locked_at + kLockHold - start));
+    if (lock) {
+      lock->holder.wait_for_exit(kLockHold + 10s);
+      lock_windows.push_back(lock->window(start));
     }
     records.insert(records.end(), probes.begin(), probes.end());
   }
-  const Summary summary = report(how.title, records, lock_window_ms);
+  const Summary summary = report(how.title, records, lock_windows);
   set_counters(state, summary);
   if (!how.contended) {
     baseline() = summary;
